On cards driven by xe, the idle-residency fallback reads the counter of a single GT, the first one on the first tile. Work on any other GT goes unseen: a card whose second GT is decoding video while the first one rests is reported as nearly idle. The fallback should take every GT of every tile into account and report the card at the load of its busiest GT, still as one figure per card. Cards with a single GT and i915 cards should keep the figures they get today.

The fallback in idleResidencyBusy turns an idle counter into a load: the time a GT did not spend idle between two samples counts as busy. For i915 it reads rc6_residency_ms under the card's power directory. For xe it reads exactly one file, tile0/gt0/gtidle/idle_residency_ms. That path is fixed in the string, so a device with a gt1 under tile0, or with a tile1, has counters that this function never opens.

The result is not a missing figure but a wrong one. Newer xe devices put the media engines on a GT of their own, so video decoding can keep gt1 busy while gt0 sleeps. Suppose two samples are 1e9 ns apart, gt0 goes from 1000 ms to 1990 ms, and gt1 goes from 1000 ms to 1100 ms. The present lines look only at gt0, compute 1 - 0.99 and return about 0.01, which percent() turns into 1. The function should return 0.9 here, because gt1 was idle for only 100 ms of that second.

There are several ways to combine the GTs. An average would give about 0.46 in that example and would hide a saturated GT behind a resting one. Returning one value per GT would change the function's result type and put more figures into a card's reading, where the task asks for one figure per card. I take the maximum. It also matches how the client statistics define a device's load, namely as the busiest engine's share of the wall time, so the fallback and the main source mean the same thing.

To find the counters I list the directories instead of probing a fixed range of indices. Probing would need an arbitrary upper limit, and it would try to read files that are known not to exist on most machines. A small helper returns the entries of a directory whose name is a prefix followed only by a number. Applied to the device directory with "tile", and then to each tile with "gt", it yields every GT. The check that from_chars consumes the whole rest of the name keeps out entries that merely begin with the same letters. The order in which readdir returns the entries does not matter, because a maximum does not depend on it.

I considered listing the GTs once during the card scan and keeping the paths in Card. That saves a few directory reads, but a counter that turns up between two scans would then be missed until the next one. Today a counter that appears later is picked up at the next sample, and listing the directories on each call preserves that. The cost is one opendir for the device and one per tile, paid only when this function runs for an xe card.

The baseline has to change shape as well. m_idle now holds one pair of idle milliseconds and timestamp per card, which cannot describe several counters. I replace the pair with a small struct that holds the sample time and a map from counter path to idle milliseconds. Keying m_idle by card index stays, so the erase for a sleeping card in accelerators() still drops everything in one call. Only its comment needs the plural.

Each call builds a fresh sample and stores it whole in place of the old one. This matters for a GT whose counter cannot be read for a while: its old value disappears with the old sample, so when the counter comes back it starts from a new baseline and not from one that spans the gap. If no counter at all can be read, the card's entry is erased and the function returns nullopt, as it does now.

The guards stay the same but apply at the right level. The clock check concerns the whole sample, so without an advancing clock there is no value. The check for a counter that went backwards applies to each GT: one that was reset is skipped for this sample, while the others still give a figure. If it is the only counter, busy stays empty, exactly as today.

For a single GT the arithmetic is unchanged. With 1000 ms before, 1600 ms now and 1e9 ns between them, both the present lines and the new ones return 0.4, clamped to the range from 0 to 1. For i915 the list of counters has one element, the same rc6_residency_ms path, so its result cannot move either. One small side effect is that an xe device without any tile directory no longer leads to an attempt to read the fixed path, so a debug message about that missing file probably no longer appears.

A test should build an xe card with tile0/gt0 and tile0/gt1, sample twice with a controlled clock, and expect 90 from the first example. A second case should put the busy GT under tile1, so that the listing of tiles is covered too. A third should let gt1 go backwards while gt0 advances by 600 ms in a second, and expect 40. It is also worth pinning down that a GT which appears after the first sample contributes only from its second reading onwards.

@@ -63,6 +63,27 @@
     return !status || *status == "active" || *status == "unsupported";
 }
 
+// Paths of the entries of dir whose name is prefix followed by a number, in no particular order.
+// Example: prefix gt matches gt0 and gt1 but not gtidle.
+std::vector<std::string> numberedEntries(const std::string &dir, std::string_view prefix)
+{
+    std::vector<std::string> out;
+    DIR *d = ::opendir(dir.c_str());
+    if (!d)
+        return out;
+    while (dirent *e = ::readdir(d)) {
+        const std::string_view n = e->d_name;
+        if (!n.starts_with(prefix))
+            continue;
+        unsigned idx = 0;
+        const auto r = std::from_chars(n.data() + prefix.size(), n.data() + n.size(), idx);
+        if (r.ec == std::errc() && r.ptr == n.data() + n.size())
+            out.push_back(dir + "/" + e->d_name);
+    }
+    ::closedir(d);
+    return out;
+}
+
 bool hasClientStats(const std::string &driver)
 {
     // The drivers for which m_clients is sampled in accelerators().
@@ -81,6 +102,12 @@
     bool bootVga = false;
     // Set by listCards() on every call on the copy it returns; the cached cards keep the default.
     bool awake = true;
+};
+
+// One card's idle counters, all read in the same call.
+struct IdleSample {
+    uint64_t atNs = 0;
+    std::map<std::string, uint64_t> idleMs; // counter path → idle ms
 };
 
 class LinuxGpuStats final : public GpuStats {
@@ -174,7 +201,7 @@
         for (const Card &c : cards) {
             GpuAcceleratorReading r;
             if (!c.awake) {
-                m_idle.erase(c.index); // its residency baseline would span the sleep
+                m_idle.erase(c.index); // its residency baselines would span the sleep
                 out.push_back(std::move(r));
                 continue;
             }
@@ -223,31 +250,53 @@
     // Example: 0.374 becomes 37; the cast saturates rather than overflows.
     static int64_t percent(double fraction) { return saturatingCast<int64_t>(std::round(fraction * 100.0)); }
 
-    // i915 and xe count the time their GT spends idle (RC6); the rest of the wall time is busy.
+    // The idle counters of a card: one for i915, one per GT of every tile for xe (media engines
+    // may have a GT of their own), none for other drivers.
+    static std::vector<std::string> idleCounters(const Card &c)
+    {
+        std::vector<std::string> paths;
+        if (c.driver == "i915") {
+            paths.push_back(c.dir + "/power/rc6_residency_ms");
+        } else if (c.driver == "xe") {
+            for (const std::string &tile : numberedEntries(c.device, "tile"))
+                for (const std::string &gt : numberedEntries(tile, "gt"))
+                    paths.push_back(gt + "/gtidle/idle_residency_ms");
+        }
+        return paths;
+    }
+
+    // i915 and xe count the time a GT spends idle (RC6); the rest of the wall time is busy. The
+    // busiest GT stands for the card.
     std::optional<double> idleResidencyBusy(const Card &c, uint64_t nowNs)
     {
-        std::optional<uint64_t> ms;
-        if (c.driver == "i915")
-            ms = sysfile::readU64(c.dir + "/power/rc6_residency_ms");
-        else if (c.driver == "xe")
-            ms = sysfile::readU64(c.device + "/tile0/gt0/gtidle/idle_residency_ms");
-        // Without a counter the baseline is dropped, so a counter that appears later starts
+        IdleSample current;
+        current.atNs = nowNs;
+        for (const std::string &path : idleCounters(c))
+            if (auto ms = sysfile::readU64(path))
+                current.idleMs.emplace(path, *ms);
+        // A counter that cannot be read loses its baseline, so one that appears later starts
         // afresh.
-        if (!ms) {
+        if (current.idleMs.empty()) {
             m_idle.erase(c.index);
             return std::nullopt;
         }
         const auto prev = m_idle.find(c.index);
         std::optional<double> busy;
-        // The first sample only sets the baseline. A counter that went backwards, or a clock that
-        // did not advance, gives no value this time and resets the baseline. Example: 1000 ms idle
-        // before and 1600 ms now, taken 1e9 ns apart, is 600e6 ns idle, so busy is 1 - 0.6 = 0.4.
-        // The clamp keeps the result within 0 to 1.
-        if (prev != m_idle.end() && nowNs > prev->second.second && *ms >= prev->second.first) {
-            const double idleNs = static_cast<double>(*ms - prev->second.first) * 1e6;
-            busy = std::clamp(1.0 - idleNs / static_cast<double>(nowNs - prev->second.second), 0.0, 1.0);
-        }
-        m_idle[c.index] = {*ms, nowNs};
+        // The first sample only sets the baselines. A clock that did not advance gives no value
+        // this time, and a counter that is new or went backwards is left out of it. Example:
+        // 1000 ms idle before and 1600 ms now, taken 1e9 ns apart, is 600e6 ns idle, so busy is
+        // 1 - 0.6 = 0.4. The clamp keeps the result within 0 to 1.
+        if (prev != m_idle.end() && nowNs > prev->second.atNs) {
+            const double wallNs = static_cast<double>(nowNs - prev->second.atNs);
+            for (const auto &[path, ms] : current.idleMs) {
+                const auto before = prev->second.idleMs.find(path);
+                if (before == prev->second.idleMs.end() || ms < before->second)
+                    continue;
+                const double idleNs = static_cast<double>(ms - before->second) * 1e6;
+                busy = std::max(busy.value_or(0.0), std::clamp(1.0 - idleNs / wallNs, 0.0, 1.0));
+            }
+        }
+        m_idle[c.index] = std::move(current);
         return busy;
     }
 
@@ -419,7 +468,7 @@
     std::string m_pciDir; // with a trailing slash
     std::unique_ptr<Nvml> m_nvml;
     DrmClients m_clients;
-    std::map<int, std::pair<uint64_t, uint64_t>> m_idle; // card → (idle ms, at ns)
+    std::map<int, IdleSample> m_idle; // card → its last idle counters
     std::vector<Card> m_cards;
     std::optional<uint64_t> m_cardsScannedAt;
     std::vector<std::string> m_nvidiaSlots;
